Component searches through an object's descendants use one level of call stack per level of the tree, so a very deep hierarchy can overflow the stack and crash. They should work at any depth the heap can hold, with the same results in the same order. A first-match search should also stop only when it finds a match itself, even if the result list it receives already has entries.

CollectInChildren calls itself for every child, so a chain of n nested objects needs n nested calls. Nothing in the function bounds that depth. If a call frame takes 64 bytes, a chain of 200,000 objects needs about 12.8 MB of stack, more than the 8 MB that a Linux main thread usually gets. The process then crashes, and no caller can catch that. Hierarchies built from data or by a fuzzer are probably where such depth would first appear. Find already avoids this, because it keeps its unvisited objects in a pending vector and loops.

The recursion also causes the second weakness. With firstOnly, a parent call learns that a child has found something only by testing whether out is non-empty, and the comment there makes an empty out the caller's duty. Take an object A with children B and C, a match only on C, and an out that already holds an unrelated component X. The present lines visit A and B, see that out is not empty and return, so out stays [X]. A single loop can return at the moment it pushes a match, so it needs no such test. The same call then leaves X followed by C's component, and the precondition disappears. GetComponentInChildren passes a fresh vector, so it gets what it gets today.

I could cap the depth or throw past a limit, but that would refuse trees that are otherwise valid. Having the recursive function return a bool would cure the firstOnly problem and leave the stack problem. The explicit stack that Find uses solves both. The two walks then share the rule that siblings are pushed in reverse, so I put that rule and its A, C, B explanation into one small file-local helper. It is a template because Find returns a mutable GameObject, while CollectInChildren is const and starts from this.

The order must not change: an object's own components come first, then each child's subtree in sibling order. Pushing children in reverse and popping from the back gives exactly that. The test for destroyed or inactive objects becomes a continue, which still skips the whole subtree because the children are pushed only after it. It also still runs before transform_ is read, so searching from a destroyed object returns without touching its Transform. The cost is a heap allocation for pending on each call, even for a leaf. I accept that, since the template callers already collect into a vector. For a plain chain, pending never holds more than one pointer.

A test should build a chain of several hundred thousand objects with a component on the last one and expect GetComponentInChildren to return it. Whether activation and destruction elsewhere in the engine cope with that depth still has to be checked, and a template tree searched with includeInactive may be the easier setup. A second test should pin the order of GetComponentsInChildren on a branching tree with an inactive branch, with and without includeInactive.

@@ -35,13 +35,23 @@
   return detail::RequireImpl().NewGameObject(std::move(name), nullptr, nullptr);
 }
 
+namespace {
+
+// Pushes the objects of `siblings` for a depth-first walk. The stack pops from its back, so they
+// are pushed in reverse. With roots A and B and a child C of A, the visit order is A, C, B.
+// G is GameObject or const GameObject.
+template <class G>
+void PushSiblings(const std::vector<Transform*>& siblings, std::vector<G*>& pending) {
+  for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) pending.push_back((*it)->gameObject());
+}
+
+}  // namespace
+
 GameObject* GameObject::Find(std::string_view name) {
   detail::EngineImpl& m = detail::RequireImpl();
   for (Scene* scene : m.LoadedScenes()) {
     std::vector<GameObject*> pending;
-    // The stack pops from its back, so roots and children are pushed in reverse. With roots A and
-    // B and a child C of A, the visit order is A, C, B.
-    for (auto it = scene->roots_.rbegin(); it != scene->roots_.rend(); ++it) pending.push_back((*it)->gameObject_);
+    PushSiblings(scene->roots_, pending);
     while (!pending.empty()) {  // depth first, in sibling order
       GameObject* go = pending.back();
       pending.pop_back();
@@ -49,8 +59,7 @@
       // inactive ancestor is not active in the hierarchy either.
       if (!go->activeInHierarchy()) continue;
       if (go->name() == name) return go;
-      const auto& children = go->transform_->children_;
-      for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back((*it)->gameObject_);
+      PushSiblings(go->transform_->children_, pending);
     }
   }
   return nullptr;
@@ -83,17 +92,19 @@
 
 void GameObject::CollectInChildren(detail::ComponentMatch match, bool includeInactive, bool firstOnly,
                                    std::vector<Component*>& out) const {
-  if (IsDestroyed() || (!includeInactive && !activeInHierarchy_)) return;
-  for (const auto& c : components_)
-    if (!c->IsDestroyed() && match(c.get())) {
-      out.push_back(c.get());
-      if (firstOnly) return;
-    }
-  for (Transform* child : transform_->children_) {
-    child->gameObject_->CollectInChildren(match, includeInactive, firstOnly, out);
-    // With firstOnly, a non-empty out is taken to mean a match was found, so the caller must pass
-    // out empty; an earlier entry would stop the search after the first child.
-    if (firstOnly && !out.empty()) return;
+  // An explicit stack rather than recursion, so a deep tree cannot exhaust the call stack.
+  std::vector<const GameObject*> pending{this};
+  while (!pending.empty()) {  // depth first, in sibling order
+    const GameObject* go = pending.back();
+    pending.pop_back();
+    // Skipping here drops the whole subtree.
+    if (go->IsDestroyed() || (!includeInactive && !go->activeInHierarchy_)) continue;
+    for (const auto& c : go->components_)
+      if (!c->IsDestroyed() && match(c.get())) {
+        out.push_back(c.get());
+        if (firstOnly) return;
+      }
+    PushSiblings(go->transform_->children_, pending);
   }
 }
 
